The architect register tests say nothing about how much the window reads. The tests that search for an architect do so with a single row in the table, so a register that loaded the whole table to show one record would pass them unchanged. On a large table that would slow every search, and reading again while the user types would slow every key. The tests should show that, among other architects, a search leaves just the found record in the window, that typing in that record reads no rows again, and that saving or deleting it leaves the other architects stored.

The two tests that search today, `EscClearsTheStoredNumberOnlyWhileAltering` and `RightsGuardEachActionAndADeleteLeavesTheWindowEmpty`, find the architect they look for and then check its key or the dataset's state. Neither puts any other architect next to it. In a table of one row, "the record on show" and "the whole table" are the same set, so these checks cannot tell a cheap read from an expensive one.

The distinction matters because the search is the way to a stored record in this window, and typing is what users do most once the record is there. `RegisterFrame` states that a record-style register holds only the record it shows, read by its key. The architect register opens empty and is filled by a search, so it is of that style. That statement is a performance property, and nothing in this file would notice if it stopped being true.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the cost of the window's hot paths. I do not want to measure time: a limit in milliseconds depends on the machine and fails at random. The number of rows a dataset holds, and the number of times it opens or fetches, are exact and give the same answer on every run.

The first thing needed is company for the record. A helper adds twelve architects with the keys 101 to 112 and the names "VIZINHO 1" to "VIZINHO 12". Their names share nothing with "ros" or "otavio", so the intended match stays the only one. Twelve rows are enough to make the two outcomes clearly different, and they add little to the running time of the three tests that use them.

The second thing is a reliable count. `recordCount()` gives only the rows fetched so far, and `Query` fetches rows as they are reached. If ROSA happened to be the first row of a statement over the whole table, the count could be 1 at that moment although twelve more rows were waiting behind it. The helper therefore calls `fetchAll()` before it compares, so the count describes what the statement selects and not how far the reading has got.

Take the search for "ros" with ROSA stored under key 10. With the table as the present test fills it, a statement over the whole table gives 1 row and a statement by key gives 1 row, and `code()` is 10 in both cases. With the twelve neighbours present and the statement read to its end, the whole table gives 13 rows while the read by key still gives 1. `code()` is 10 in both cases again, so the key check alone would never reveal the difference, and the count does.

Typing needs a different observation, because a dataset opened again on the same record would still hold one row. `Query` emits `reset` when it is opened, closed or filtered again, and `rowsFetched` when fetching adds rows. The new test counts both signals from the moment the record is in editing until the number, the name and the e-mail have been typed, and expects zero of each. I connect only after the click on the alter button, because what that click itself reads is a separate question that I do not want to settle here.

The number typed there is 52998224725, which the file already uses as a valid number for a person. The field then holds 529.982.247-25. Checking this before the counters shows that leaving the box did run the check and the punctuation, so the zeros are not the result of keys that went nowhere. The `settle()` before the comparison lets any deferred work run, so a read that was merely postponed is counted as well.

The lifetime of the connections needs care. The dataset belongs to the window, which the fixture destroys in `TearDown`, after the locals of the test body are gone, and closing the dataset emits `reset`. A lambda that held references to those counters would then write to dead memory. I give both connections a local `QObject` as their context and declare it after the counters. It is destroyed before them, and its destruction removes the connections.

I considered `QSignalSpy` for the counting, but it would bring in the Qt Test library, and I would have to check that this target links it. Plain connections need only what `Query.h` already includes. I also considered putting the neighbours into the fixture's set-up, but the tests that expect a committed count of 0 after a refused save would then have to change their expectation. An explicit call in the tests that need the rows leaves those tests alone.

The neighbours also make the writing side of these tests sharper. After the delete of key 4, the rights test checks that this row is gone, which a statement deleting too much would satisfy as well. With the twelve others stored, the committed count has to be 12. In the new test the save has to leave 13 rows, and the window has to hold one row afterwards too, because the user may go on working with the record after saving it.

All the existing checks stay as they are, and the program is not touched. The comment at the top of the file lists what the tests drive, so it has to mention the rows the window reads. I leave the include path out of the row count: a new record has not been read from the table, so what the dataset holds at that point is a different matter from the cost of a search. What remains pinned is the path from search to typing and saving, plus the delete of a found record.

@@ -1,5 +1,6 @@
 // The architect register driven as a user drives it: the person type and its masks, the registry
-// number's punctuation and check, Esc in the number, rights, search and delete.
+// number's punctuation and check, Esc in the number, rights, search and delete, and how little of
+// the table the window reads to show and edit one record.
 
 #include "RegisterFixture.h"
 
@@ -30,6 +31,24 @@
     // the two shows that what is on screen was stored.
     int code() const { return static_cast<int>(q().fieldByName(QStringLiteral("CODIGO")).asInteger()); }
     QVariantMap row(int code) { return committedRow(QStringLiteral("ARQUITETO"), QStringLiteral("CODIGO"), code); }
+
+    // Other architects stored beside the one a test searches for. In a table of one row, a window
+    // that read the whole table would look the same as one that read only its record. No search
+    // text used here matches their names.
+    static constexpr int kNeighbours = 12;
+    void addNeighbours() {
+        for (int i = 1; i <= kNeighbours; ++i) {
+            addRow(QStringLiteral("ARQUITETO"), {{QStringLiteral("CODIGO"), 100 + i},
+                                                 {QStringLiteral("DESCRICAO"), QStringLiteral("VIZINHO %1").arg(i)}});
+        }
+    }
+    // The statement is read to its end before the count: rows are fetched as they are reached, so
+    // a select over the whole table could also show a count of one while the rest was waiting.
+    void expectOnlyRecordHeld() {
+        ASSERT_TRUE(q().isActive());
+        q().fetchAll();
+        EXPECT_EQ(q().recordCount(), 1);
+    }
 
     // Return moves the focus out of the type box, and leaving it is what checks the type and picks
     // the mask of the number box.
@@ -112,6 +131,39 @@
     EXPECT_EQ(committedCount(QStringLiteral("ARQUITETO")), 0);
 }
 
+// Reads are counted, not timed, so the result does not depend on the machine.
+TEST_F(ArchitectRegister, TypingInARecordFoundAmongOthersReadsNoRowAgain) {
+    addRow(QStringLiteral("ARQUITETO"), {{QStringLiteral("CODIGO"), 10}, {QStringLiteral("DESCRICAO"), QStringLiteral("ROSA")},
+                                         {QStringLiteral("TIPO"), QStringLiteral("1")}});
+    addNeighbours();
+    searchAndChoose(QStringLiteral("ros"));
+    ASSERT_EQ(code(), 10);
+    expectOnlyRecordHeld();
+    click(w->bt_alterar());
+    ASSERT_EQ(q().state(), db::DatasetState::Edit);
+
+    int resets = 0;
+    int fetches = 0;
+    // The context of both connections. It goes away before the counters do, so the dataset closing
+    // with the window later does not reach them.
+    QObject watch;
+    QObject::connect(&q(), &db::Query::reset, &watch, [&resets] { ++resets; });
+    QObject::connect(&q(), &db::Query::rowsFetched, &watch, [&fetches] { ++fetches; });
+    typeNumber(QStringLiteral("52998224725"));
+    // The number was checked and punctuated on leaving its box, so the keys did reach the record.
+    EXPECT_EQ(q().fieldByName(QStringLiteral("CPF")).asString(), QStringLiteral("529.982.247-25"));
+    replaceText(box("DESCRICAO"), QStringLiteral("ROSA MARIA"));
+    replaceText(box("EMAIL"), QStringLiteral("contato@studio.com"));
+    settle();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(fetches, 0);
+
+    save();
+    expectOnlyRecordHeld();
+    EXPECT_EQ(row(10)[QStringLiteral("DESCRICAO")].toString(), QStringLiteral("ROSA MARIA"));
+    EXPECT_EQ(committedCount(QStringLiteral("ARQUITETO")), kNeighbours + 1);
+}
+
 TEST_F(ArchitectRegister, PersonNumbersAndTypesAreCheckedWhenLeft) {
     click(w->bt_inclui());
     scripted.messages().expectMessage(QStringLiteral("Codificação Errada..."));
@@ -141,10 +193,12 @@
     addRow(QStringLiteral("ARQUITETO"), {{QStringLiteral("CODIGO"), 10}, {QStringLiteral("DESCRICAO"), QStringLiteral("ROSA")},
                                          {QStringLiteral("TIPO"), QStringLiteral("1")},
                                          {QStringLiteral("CPF"), QStringLiteral("529.982.247-25")}});
+    addNeighbours();
     // Lower case "ros" finds "ROSA", so this also relies on the search ignoring case and accepting
     // part of a name.
     searchAndChoose(QStringLiteral("ros"));
     EXPECT_EQ(code(), 10);
+    expectOnlyRecordHeld();
     click(w->bt_alterar());
     EXPECT_EQ(w->ModoEdicao(), QStringLiteral("2"));
     focus(w->numberBox());
@@ -167,7 +221,9 @@
     scripted.messages().expectMessage(refusal);
     click(w->bt_inclui());
     EXPECT_FALSE(q().isActive());
+    addNeighbours();
     searchAndChoose(QStringLiteral("otavio"));
+    expectOnlyRecordHeld();
     // One refusal is scripted for each click, so both buttons must raise their own message.
     for (QToolButton* b : {w->bt_alterar(), w->bt_excluir()}) {
         scripted.messages().expectMessage(refusal);
@@ -180,6 +236,8 @@
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), Button::Yes);
     click(w->bt_excluir());
     EXPECT_TRUE(row(4).isEmpty());
+    // The delete took the record on show and none of the others.
+    EXPECT_EQ(committedCount(QStringLiteral("ARQUITETO")), kNeighbours);
     // After the delete the dataset is closed instead of moving on to a neighbouring row.
     EXPECT_FALSE(q().isActive());
 }
